Impulse, running-ACF and noise measurements are loaded with the channel count and data time exactly as the record states them, even when the record states nothing usable. A channel number other than 1 or 2 is guessed as two channels for an impulse response but as one for the other two kinds, and a blank data time is shown as 0. When the samples were read, such a channel number should be settled by them, and so should a missing data time of a running-ACF or noise recording. Usable values, and loads without samples, must give what they give today.

The loader copies the description of a measurement out of its record. For an impulse response, `d.channels` is 1 when `m.channel` is 1 and 2 for any other value. For a running-ACF or noise recording the rule is the reverse: `d.channels` is 2 when `m.channel` is 2 and 1 for any other value. As long as the record says 1 or 2, both rules give the same answer. They part only when the field holds something else, such as the 0 that a blank field probably decodes to.

In that case the present code guesses, although the answer is already in memory. On each of the three paths `ReadWaveData` has filled `d.block` just before the channel count is set, and `samplesRead` says whether that worked. A `SampleBlock` carries its own channel count from the wave header, and the parser refuses a block that does not have one or two channels. So a block that was read successfully can settle the question.

The data time has the same gap. On the running-ACF and noise paths `d.dataTime` is a plain copy of `m.dataTime`, so a record without one yields 0 even when several seconds of sound have just been read. The length follows from the frames in the block and the sampling rate of the record. `ImpulseResultData` has no data time, so this half concerns the other two kinds only.

The wrong guess matters most for stereo running-ACF recordings. `CalcRunningAcf` dispatches on the channel count of the block, not on that of the record, so a result computed from a stereo block has interaural factors. With a channel number of 0 the loader still describes that recording as mono, and its description disagrees with its own factors. The result dialogs use `LoadImpulseResult` and `LoadFactorResult`, so they probably inherit whichever count the loader gives them.

I put the two rules into two small helpers in the anonymous namespace, `ShownChannels` and `ShownDataTime`. Both take a `const SampleBlock*` that is null when the samples were not read. This keeps the test of `samplesRead` in one expression per path, and a helper cannot consult a block that a failed read may have left half filled. `ShownChannels` also takes the count to assume when neither source helps. That parameter is needed because the impulse path assumes 2 and the other two assume 1, and loads without samples have to keep those answers.

I considered always taking the channel count of the block, even when the record says 1 or 2. That would also change how a measurement is shown when its record and its samples contradict each other. The record may have been given its number on purpose there, and choosing the winner is a separate decision. Filling in only what the record leaves open is the narrower behaviour, and a load with a usable channel number cannot change. I also considered writing the settled number back into `d.measurement`, but that struct is the stored record as read, and it should stay that way.

Take a running-ACF recording with a channel number of 0, a data time of 0, a sampling rate of 48000 and a stereo block of 480000 interleaved samples. Today it loads with `channels` 1 and `dataTime` 0. With the helpers, `ShownChannels` finds neither 1 nor 2 and returns the 2 of the block. `ShownDataTime` divides the 240000 frames by 48000 and returns 5.0. If the same samples cannot be read, the values are 1 and 0, as they are now.

For an impulse response, take a channel number of 0 and a mono block. The present expression gives 2, and the new one gives 1. With a stereo block both give 2, and with no samples both give 2 as well. The responses are still recovered from the unchanged record, so it remains to be checked what `RecoverImpulseResponses` puts into `right` for such a record. A count of 1 is the right description of a mono block either way.

The data time needs some care with its divisor. I use the sampling rate as stored, not the one divided by the time scale of the folder, because the stored value presumably describes the recording as it was made. In the example above, a folder scale of 2 therefore still gives 5.0 and not 10.0. I also take the field to be in seconds, as the times of the running-ACF conditions are for integration and step. That is probably right, but it should be confirmed against the code that writes the field.

A sampling rate of 0 or less cannot yield a length, so `ShownDataTime` returns the recorded value in that case, as it does when there are no samples. The test for a usable time is `recorded > 0`, so a negative value is treated as missing too. Frames are counted per channel by `SampleBlock::Frames`, which means that a stereo recording does not come out twice as long as it is.

The callers need no change. The signatures and the result structs stay as they are, and the load status is still decided by `samplesRead` and `damaged`, neither of which I touch. The comment that contrasts the running-ACF path with the impulse path has to be reworded, because the two now differ only in what they assume without samples. The opening comment of the file should also state the rule, since a reader may otherwise expect a plain copy of the record.

Tests should pin down both sides of the rule. One running-ACF and one noise recording with a channel number of 0 and a stereo block should load as two channels with the computed data time, and an impulse response with a channel number of 0 and a mono block should load as one channel. A record that states 2 channels and a data time of its own should come back with exactly those values. Finally, a record with a channel number of 0 and unreadable samples should give 2 for an impulse response and 1 for the other kinds, with the data time as recorded.

@@ -5,6 +5,10 @@
  * with the default NoMeasurement status; otherwise the status is NoSamples when the samples
  * failed, DamagedResult when a stored result could not be read, and Loaded in every other case.
  * Only the running-ACF path can report DamagedResult.
+ *
+ * The channel count and the data time come from the record. Where the record leaves one of them
+ * open (a channel number other than 1 or 2, a data time that is not positive), the samples supply
+ * it if they were read. The records themselves are handed on as stored.
  */
 #include "display/result_data.h"
 
@@ -28,6 +32,23 @@
     f.read = folders.Open() && folders.Read(folderId, &f.record);
     if (!f.read) f.record = FolderRecord{};  // a half-read record would give a wrong scale
     return f;
+}
+
+// The channel count a measurement is shown with. A record that names one or two channels is
+// believed. Any other number is settled by the samples, whose block always has one or two
+// channels; `assumed` is the answer when the samples were not read (`samples` is null).
+int ShownChannels(std::int32_t recorded, const SampleBlock* samples, int assumed) {
+    if (recorded == 1 || recorded == 2) return recorded;
+    return samples != nullptr ? samples->channels : assumed;
+}
+
+// The data time a recording is shown with, in seconds: the recorded one, or the length of the
+// samples when the record has none. The length is taken at the stored sampling rate, without the
+// folder's time scale, because it describes the recording as it was made. Without samples or a
+// usable rate the recorded value stands.
+double ShownDataTime(double recorded, const SampleBlock* samples, std::int32_t sampling) {
+    if (recorded > 0 || samples == nullptr || sampling <= 0) return recorded;
+    return static_cast<double>(samples->Frames()) / sampling;
 }
 
 // Tables close before the next one opens, so that a load never holds two locks at once.
@@ -64,8 +85,10 @@
         samplesRead = ReadWaveData(table, &d.block) == db::kOk;
     }
     const ImpulseRecord& m = d.measurement;
-    // Only channel 1 counts as mono; any other value is taken as two channels.
-    d.channels = m.channel == 1 ? 1 : 2;
+    // A channel number other than 1 or 2 is settled by the samples; without them it is taken as
+    // two channels.
+    const SampleBlock* samples = samplesRead ? &d.block : nullptr;
+    d.channels = ShownChannels(m.channel, samples, 2);
     // The stored rate is divided by the folder's time scale: 48000 with a scale of 2 gives 24000.
     // An unread folder has the default record, whose scale is 1.
     d.fs = m.sampling / d.folder.record.TimeScale();
@@ -105,9 +128,11 @@
             samplesRead = ReadWaveData(table, &d.block) == db::kOk;
         }
         d.sampling = m.sampling;
-        // Unlike the impulse path, only channel 2 counts as stereo here.
-        d.channels = m.channel == 2 ? 2 : 1;
-        d.dataTime = m.dataTime;
+        // Unlike the impulse path, an unusable channel number counts as mono here when there are
+        // no samples to settle it.
+        const SampleBlock* samples = samplesRead ? &d.block : nullptr;
+        d.channels = ShownChannels(m.channel, samples, 1);
+        d.dataTime = ShownDataTime(m.dataTime, samples, m.sampling);
         d.title = m.title;
         d.comment = m.comment;
         d.time = m.time;
@@ -134,8 +159,10 @@
             samplesRead = ReadWaveData(table, &d.block) == db::kOk;
         }
         d.sampling = m.sampling;
-        d.channels = m.channel == 2 ? 2 : 1;
-        d.dataTime = m.dataTime;
+        // The samples fill in the channel count and the data time as on the running-ACF path.
+        const SampleBlock* samples = samplesRead ? &d.block : nullptr;
+        d.channels = ShownChannels(m.channel, samples, 1);
+        d.dataTime = ShownDataTime(m.dataTime, samples, m.sampling);
         // The stored number counts from 0 and is shown from 1: number 0 gives "No. 1".
         d.title = "No. " + std::to_string(m.number + 1);
         d.comment = DisplayedSourceName(DecodeNoiseSourceResult(blobs.source.data()).name);
